The tests for choosing the dialogue language leave gaps around the environment variables. languageOfEnvironment is never called directly, so its difference between answering German and giving no answer is not pinned down. No case puts an unknown value such as "C" ahead of an English value in a later variable, skips an empty LC_MESSAGES, or leaves the decision to the system when the variables that are set are empty. Please cover these, and check each existing environment case against both a German and an English system, so that a mistake in the precedence shows up in the tests.

The rule under test has two layers. languageOfEnvironment reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and returns an empty optional when none of them is set to a non-empty value. chooseLanguage puts the `--language` option before that answer, and the system's answer and then German after it. The parameterized test exercises chooseLanguage with the variables of each case, which shows the final language but not which layer produced it.

That matters because German has two meanings in the final result. It can be what a variable says, as with LANG set to "C", or it can be the default when nobody says anything. With no system answer, both give Language::German from chooseLanguage. The declared contract of languageOfEnvironment keeps them apart, since "C" gives German and no variables give std::nullopt. I want that distinction asserted on the function itself, so that a failure points at the reading of the variables and not somewhere in the whole chain.

The case table also has a gap around unknown values. The comment above it says that a value naming no known language still gives German and keeps the system from being asked. It says nothing about later variables, although the same rule applies to them: the first variable that is set and not empty decides. A plausible mistake is to pass over "C" and keep looking for a recognised value. With LC_ALL set to "C" and LANG set to "en_US.UTF-8", such code would answer English, where the contract gives German. I add that combination as a row and extend the comment to mention later variables.

Empty values deserve two more rows. The present row for them leaves LANGUAGE and LC_ALL empty but ends at an English LANG, so the search always finds an answer. If LC_MESSAGES is empty and LANG is "en_US.UTF-8", the answer must still be English. If LC_ALL and LANG are both empty and the system says English, the variables have no answer, and the result must be English as well. Code that took the mere presence of a variable as a decision would give German in that second case.

For the wider check, I run every row against both possible system answers. The new parameterized test asks languageOfEnvironment for its optional, then calls chooseLanguage with no option and a system that says German, and again with one that says English. The expected value is the optional's content if it has one, and the system's language otherwise. This needs no extra column in the table, and later rows get the same check without further work.

Two inputs show what this compares. For LANG set to "C", languageOfEnvironment gives Language::German, so chooseLanguage must give German under both systems. For no variables at all, it gives std::nullopt, so the expected results are German under the German system and English under the English one. In the present test, each row runs only with its own system value, and many rows have std::nullopt there, so this contrast is made only where a row happens to supply it.

That comparison uses one function of the program to predict the other, so by itself it would not notice a mistake that both share. The `chosen` column still states literal languages, and I also add a direct test with literal expectations for languageOfEnvironment. It expects std::nullopt for no variables, for all four variables empty, and for an English LC_CTYPE alone, because LC_CTYPE is not one of the variables in the declared list. It expects German for "C" and English for "en_US.UTF-8".

The three tests need the same lookup from a map to a C string pointer. At present it is a lambda inside the parameterized test, so I move it into a small helper, variablesIn, instead of repeating it. An unset name still yields nullptr, and a set name yields the c_str() of the stored string, which is an empty string when the variable is empty. That difference between unset and empty has to survive, because the empty cases depend on it.

The helper's lambda holds a reference to the caller's map, so lifetime needs some care. The parameterized tests pass the map of the case that GetParam() returns, which lives for the duration of the test. The direct test keeps its maps as named locals instead of passing temporaries, because a reference to a temporary map would dangle once the statement that created the lookup ended. I state this requirement in the helper's comment. Since the helper names std::function and std::string_view in its signature, I also include their headers directly instead of relying on the tested header to bring them in.

I deliberately do not count how often the system callback runs. The declaration promises an order of precedence for the result, and a call count would tie the tests to how chooseLanguage is written. For the same reason I do not pass an empty function straight to languageOfEnvironment, because its declaration describes only what a lookup returns. The new checks therefore expect just what the declarations state, and no behaviour of the program has to change for them to pass.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,18 @@
   Language chosen;
 };
 
+// Looks names up in `variables`: nullptr for a name that is not set, "" for one that is set but
+// empty. The lookup refers to the map, so the caller keeps the map for as long as it is used.
+std::function<const char*(std::string_view)> variablesIn(const std::map<std::string, std::string>& variables) {
+  return [&variables](std::string_view name) -> const char* {
+    const auto found = variables.find(std::string(name));
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // The cases fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with an empty value skipped as if
 // unset. A value that names no known language (C, POSIX, "EN_US" in its given case) still gives
-// German, and still keeps the system from being asked.
+// German, and still keeps the later variables and the system from deciding.
 const EnvironmentCase EnvironmentCases[] = {
     {"nothing set", {}, std::nullopt, Language::German},
     {"LANG English", {{"LANG", "en_US.UTF-8"}}, std::nullopt, Language::English},
@@ -35,10 +46,16 @@
      Language::English},
     {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, std::nullopt,
      Language::German},
+    {"LC_ALL C before English LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, std::nullopt,
+     Language::German},
     {"LANGUAGE first", {{"LANGUAGE", "en_US:de"}, {"LC_ALL", "de_DE.UTF-8"}}, std::nullopt, Language::English},
     {"LANGUAGE German before English LC_ALL", {{"LANGUAGE", "de"}, {"LC_ALL", "en_US.UTF-8"}}, std::nullopt,
      Language::German},
     {"empty counts as not set", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, std::nullopt,
+     Language::English},
+    {"empty LC_MESSAGES passes to LANG", {{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, std::nullopt,
+     Language::English},
+    {"only empty ones leave it to the system", {{"LC_ALL", ""}, {"LANG", ""}}, Language::English,
      Language::English},
     {"case as given", {{"LANG", "EN_US"}}, std::nullopt, Language::German},
     {"system English when nothing set", {}, Language::English, Language::English},
@@ -52,12 +69,7 @@
 
 TEST_P(LanguageFromEnvironment, FollowsTheFirstVariableSetThenTheSystem) {
   const EnvironmentCase& c = GetParam();
-  // Unset names give nullptr. Set ones give a pointer into the static case table, so it stays
-  // valid for the whole call.
-  const auto variable = [&](std::string_view name) -> const char* {
-    const auto found = c.variables.find(std::string(name));
-    return found == c.variables.end() ? nullptr : found->second.c_str();
-  };
+  const auto variable = variablesIn(c.variables);
   // Left empty when the case has no system answer, so chooseLanguage sees an empty function, as it
   // does where the system is never asked.
   std::function<std::optional<Language>()> system;
@@ -72,12 +84,39 @@
   EXPECT_EQ(texts::chooseLanguage(Language::German, variable, system), Language::German) << c.name;
 }
 
+// Every case against both systems: what the variables say stands against either one, and where they
+// say nothing the system's language is taken.
+TEST_P(LanguageFromEnvironment, GivesWayToTheSystemOnlyWithoutAnAnswer) {
+  const EnvironmentCase& c = GetParam();
+  const auto variable = variablesIn(c.variables);
+  const std::optional<Language> answer = texts::languageOfEnvironment(variable);
+  for (const Language system : {Language::German, Language::English})
+    EXPECT_EQ(texts::chooseLanguage(std::nullopt, variable, [&] { return system; }), answer.value_or(system))
+        << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFromEnvironment, testing::ValuesIn(EnvironmentCases));
 
 // Empty functions for both the variables and the system are accepted and give the German default.
 TEST(LanguageFromEnvironment, NoEnvironmentAndNoSystemIsGerman) {
   EXPECT_EQ(texts::chooseLanguage(std::nullopt, {}, {}), Language::German);
   EXPECT_EQ(texts::chooseLanguage(Language::English, {}, {}), Language::English);
+}
+
+// The variables on their own: an unknown value is an answer, German, while unset, empty or
+// unrelated variables are none.
+TEST(LanguageOfEnvironment, TellsGermanFromNoAnswer) {
+  using Variables = std::map<std::string, std::string>;
+  const Variables unset = {};
+  const Variables empty = {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
+  const Variables unrelated = {{"LC_CTYPE", "en_US.UTF-8"}};
+  const Variables unknown = {{"LANG", "C"}};
+  const Variables english = {{"LANG", "en_US.UTF-8"}};
+  EXPECT_EQ(texts::languageOfEnvironment(variablesIn(unset)), std::nullopt);
+  EXPECT_EQ(texts::languageOfEnvironment(variablesIn(empty)), std::nullopt);
+  EXPECT_EQ(texts::languageOfEnvironment(variablesIn(unrelated)), std::nullopt);
+  EXPECT_EQ(texts::languageOfEnvironment(variablesIn(unknown)), Language::German);
+  EXPECT_EQ(texts::languageOfEnvironment(variablesIn(english)), Language::English);
 }
 
 // Only the exact lower-case codes are taken. Any other spelling, region suffix, full name or
